Installing the attribute test database should give every test the same starting point, but some characteristic and CCC values survive it. Only the lengths of the level, lock, CCC, data, secret and private values are reset, so bytes written to the secret by one test are still there after the next installation. The name also keeps old bytes after its first seven.

Make each installation bring these values back in full, both content and length, with the starting content defined where the value's storage is defined. Starting values, handles, permissions and maximum lengths stay as they are.

The database keeps its values in plain arrays with separate length variables, and the attribute tables point at both. A write through the server therefore changes this storage directly. resetValues is the place that puts the storage back, and it does so value by value, by hand.

The hand-written list is uneven. For the name, the appearance, the service changed value, the report and the big value it sets both bytes and length. For the level, the lock, the CCC, the data, the secret and the private value it sets just the length: lLevel, lLock, lCcc, lData, lSecret and lPrivate get a number, and vLevel, vLock, vCcc, vData, vSecret and vPrivate are never touched. Their content is zero in a fresh process merely because the arrays have static storage.

The secret shows it best, because its table entry permits authenticated writes and names no write callback, so the server stores what the peer sends. Suppose a test writes 0x11, 0x22, 0x33, 0x44 to it. The next installation runs lSecret = 4 and leaves the bytes alone, so an authenticated read returns 0x11, 0x22, 0x33, 0x44, although the database is supposed to be fresh. With the new code the same installation copies four zero bytes over them and the read returns zeros, as it does in a process that has just started.

The name has a smaller version of the same problem. If a test writes the ten bytes "abcdefghij", the present memcpy of seven bytes leaves the storage as "Zeridurhij" with lName at 7. nameValue still returns "Zeridur", so no reader of the current length notices, but the storage differs from a first installation. Restoring all 20 bytes puts zeros after the seventh.

The other values are harder to change over the air, but they are not immune. The lock and the data go to the write callback, and the private value needs an authorisation that the server always refuses. All three can still be set locally through AttsSetAttr. The level's byte holds whatever the last read callback put there. It makes little sense to argue for each value that nobody can reach it when restoring it costs one copy.

The smallest fix would be six more memset calls in resetValues. I don't want that, because it keeps the cause: the storage is declared in one place and its starting content is written in another, in a different form for each value. Whoever adds a value has to remember the array, the length, the content and the length again, and the omissions here look just like correct code.

So I put the four parts together in a small template, Value, sized by the storage it holds. startBytes and startLen are the starting content, and bytes and len are the live part that the attribute tables point at. Its restore copies the whole of startBytes and sets len from startLen. Each definition then states its content and length on the spot, and a starting content that is too long for the storage does not compile.

I considered having resetValues walk the attribute tables and restore whatever they point at. That would need a saved copy of each value from somewhere, and the table's maximum is not the size of the storage in every entry: the data entry gives 512 while its array holds one byte. Starting content that belongs to the storage avoids relying on that maximum.

The order of the members matters. The database also serves fuzz targets, which are probably built with an address sanitizer, and separate global arrays let it report a write past the end of any of them. If len followed bytes, such a write would land silently in the length. I therefore make bytes the last member, so that an overrun leaves the object. The two one-byte values get two bytes of padding each from the alignment of the lengths, which is a small loss I accept.

Value stays an aggregate with no constructor. Each definition names all four members, with 0 and empty braces for the live part, so it is still initialised statically and does not depend on the order in which constructors run. Before the first installation the live lengths are zero, as the separate length variables are today. The empty braces for the level, the lock, the CCC, the report, the data, the secret and the private value mean zero bytes, which matches what a first installation gives now.

The starting data carries over value for value. The name is "Zeridur" with length 7, the appearance is 0x40, 0x03, and service changed is 0x01, 0x00, 0xFF, 0xFF. The report is zero with length 4 out of 32. The big value is filled by a loop today, and I write its 40 bytes out as 0x00 to 0x27 instead, so that it is defined in the same way as the rest. The comment that byte n holds n moves with it, since reads at an offset depend on that.

In the three attribute tables the pointers change and nothing else does: each value entry takes bytes and the address of len. Where sizeof of the array gives the maximum, it has to become sizeof of the bytes member; sizeof of the whole Value would count the starting content too and give a maximum far above the 20, 32 or 40 bytes that exist. The literal maxima, settings and permissions stay. Both CCC descriptors keep sharing one value and one length.

The vendor service UUID and the UUID inside the report declaration keep their copies at the top of resetValues. They come from constants that the header publishes, and they are not part of this problem. resetValues still has to name each Value once, so a forgotten call remains possible, but it is now one line in a uniform list and not a missing half of a pair. nameValue and reportValue return current(), which builds the same vector from the live bytes and length.

A test for this should install the database, write the secret, install again and expect AttsGetAttr on kSecretHdl to give four zero bytes. A second one should set the CCC or the private value through AttsSetAttr and expect zeros after the next installation. The existing expectations on nameValue, such as "Zeridur" after a fresh installation, pin the part that must not move. A test that relied on bytes left by an earlier one would now fail, but it would already fail when run alone, so I don't expect to find any.

@@ -1,10 +1,11 @@
 /*
  * Builds the attribute server's test database from three static groups. Each group's attribute
  * array takes consecutive handles from the group's start handle, so the order of entries fixes the
- * handles named in the header. Value storage and current lengths live at namespace scope, where
- * writes through the server change them. installTestDb restores them, registers the two-entry CCC
- * table and adds the groups. The read callback copies levelValue into the level attribute; the
- * write callback logs each call to writes and answers with writeCbackStatus.
+ * handles named in the header. Each value lives at namespace scope in a Value, which holds the
+ * bytes and length that writes through the server change next to the content they start from.
+ * installTestDb restores every Value, registers the two-entry CCC table and adds the groups. The
+ * read callback copies levelValue into the level attribute; the write callback logs each call to
+ * writes and answers with writeCbackStatus.
  */
 #include "att_test_db.h"
 
@@ -24,6 +25,34 @@
 
 namespace
 {
+
+// ---- Value storage ----
+
+// The storage behind a value attribute. The attribute tables point at bytes and len, which writes
+// through the server change; startBytes and startLen are what restore brings back. bytes is the
+// last member, so that a write past its end leaves the object instead of changing a length.
+template <uint16_t Size>
+struct Value
+{
+    uint8_t startBytes[Size];
+    uint16_t startLen;
+    uint16_t len;
+    uint8_t bytes[Size];
+
+    // Copies the whole storage and not just startLen bytes, so that nothing of an earlier, longer
+    // value stays behind the current length.
+    void restore()
+    {
+        std::memcpy(bytes, startBytes, Size);
+        len = startLen;
+    }
+
+    // The value at its current length.
+    std::vector<uint8_t> current() const
+    {
+        return std::vector<uint8_t>(bytes, bytes + len);
+    }
+};
 
 // ---- Test database ----
 
@@ -56,30 +85,28 @@
 uint8_t vGapSvc[] = {0x00, 0x18};
 uint8_t vGattSvc[] = {0x01, 0x18};
 uint8_t vVendorSvc[16];
-uint8_t vName[20];
-uint16_t lName;
-uint8_t vAppearance[2];
-uint16_t lAppearance;
-uint8_t vLevel[1];
-uint16_t lLevel;
-uint8_t vLock[16];
-uint16_t lLock;
-uint8_t vSc[4];
-uint16_t lSc;
+// Each Value gives its starting content, zeros after what is listed, and its starting length. The
+// live length and bytes are zero until installTestDb restores them.
+Value<20> vName = {{'Z', 'e', 'r', 'i', 'd', 'u', 'r'}, 7, 0, {}};
+Value<2> vAppearance = {{0x40, 0x03}, 2, 0, {}};
+Value<1> vLevel = {{}, 1, 0, {}};
+Value<16> vLock = {{}, 16, 0, {}};
+Value<4> vSc = {{0x01, 0x00, 0xFF, 0xFF}, 4, 0, {}};
 // Both CCC descriptors, the one in gattAttrs and the one in vendorAttrs, point at this single
 // value and length.
-uint8_t vCcc[2];
-uint16_t lCcc;
-uint8_t vReport[32];
-uint16_t lReport;
-uint8_t vData[1];
-uint16_t lData;
-uint8_t vSecret[4];
-uint16_t lSecret;
-uint8_t vPrivate[4];
-uint16_t lPrivate;
-uint8_t vBig[40];
-uint16_t lBig;
+Value<2> vCcc = {{}, 2, 0, {}};
+Value<32> vReport = {{}, 4, 0, {}};
+Value<1> vData = {{}, 1, 0, {}};
+Value<4> vSecret = {{}, 4, 0, {}};
+Value<4> vPrivate = {{}, 4, 0, {}};
+// Byte n holds n, so a read from any offset can be checked by position.
+Value<40> vBig = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                   0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13,
+                   0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
+                   0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
+                  40,
+                  0,
+                  {}};
 // These are current lengths that never change: 2- and 16-byte service UUIDs, 5-byte declarations
 // and the 19-byte report declaration.
 uint16_t l2 = 2;
@@ -99,21 +126,21 @@
 attsAttr_t gapAttrs[] = {
     {attPrimSvcUuid, vGapSvc, &l2, 2, 0, ATTS_PERMIT_READ},
     DECL(dName),
-    {uName, vName, &lName, sizeof(vName), ATTS_SET_VARIABLE_LEN | ATTS_SET_ALLOW_OFFSET,
-     ATTS_PERMIT_READ | ATTS_PERMIT_WRITE},
+    {uName, vName.bytes, &vName.len, sizeof(vName.bytes),
+     ATTS_SET_VARIABLE_LEN | ATTS_SET_ALLOW_OFFSET, ATTS_PERMIT_READ | ATTS_PERMIT_WRITE},
     DECL(dAppearance),
-    {uAppearance, vAppearance, &lAppearance, 2, 0, ATTS_PERMIT_READ | ATTS_PERMIT_WRITE},
+    {uAppearance, vAppearance.bytes, &vAppearance.len, 2, 0, ATTS_PERMIT_READ | ATTS_PERMIT_WRITE},
     DECL(dLevel),
-    {uLevel, vLevel, &lLevel, 1, ATTS_SET_READ_CBACK, ATTS_PERMIT_READ},
+    {uLevel, vLevel.bytes, &vLevel.len, 1, ATTS_SET_READ_CBACK, ATTS_PERMIT_READ},
     DECL(dLock),
-    {uLock, vLock, &lLock, 16, ATTS_SET_WRITE_CBACK, ATTS_PERMIT_WRITE},
+    {uLock, vLock.bytes, &vLock.len, 16, ATTS_SET_WRITE_CBACK, ATTS_PERMIT_WRITE},
 };
 
 attsAttr_t gattAttrs[] = {
     {attPrimSvcUuid, vGattSvc, &l2, 2, 0, ATTS_PERMIT_READ},
     DECL(dSc),
-    {uSc, vSc, &lSc, 4, 0, 0},
-    {attCliChCfgUuid, vCcc, &lCcc, 2, ATTS_SET_CCC, ATTS_PERMIT_READ | ATTS_PERMIT_WRITE},
+    {uSc, vSc.bytes, &vSc.len, 4, 0, 0},
+    {attCliChCfgUuid, vCcc.bytes, &vCcc.len, 2, ATTS_SET_CCC, ATTS_PERMIT_READ | ATTS_PERMIT_WRITE},
 };
 
 // The 12 entries cover handles 0x0020 to 0x002B; the report's type is a 16-byte UUID, flagged with
@@ -121,19 +148,21 @@
 attsAttr_t vendorAttrs[] = {
     {attPrimSvcUuid, vVendorSvc, &l16, 16, 0, ATTS_PERMIT_READ},
     {attChUuid, dReport, &l19, 19, 0, ATTS_PERMIT_READ},
-    {kReportUuid, vReport, &lReport, sizeof(vReport), ATTS_SET_UUID_128 | ATTS_SET_VARIABLE_LEN,
+    {kReportUuid, vReport.bytes, &vReport.len, sizeof(vReport.bytes),
+     ATTS_SET_UUID_128 | ATTS_SET_VARIABLE_LEN,
      ATTS_PERMIT_READ | ATTS_PERMIT_READ_ENC | ATTS_PERMIT_WRITE | ATTS_PERMIT_WRITE_ENC},
-    {attCliChCfgUuid, vCcc, &lCcc, 2, ATTS_SET_CCC, ATTS_PERMIT_READ | ATTS_PERMIT_WRITE},
+    {attCliChCfgUuid, vCcc.bytes, &vCcc.len, 2, ATTS_SET_CCC, ATTS_PERMIT_READ | ATTS_PERMIT_WRITE},
     DECL(dData),
-    {uData, vData, &lData, 512, ATTS_SET_WRITE_CBACK | ATTS_SET_VARIABLE_LEN, ATTS_PERMIT_WRITE},
+    {uData, vData.bytes, &vData.len, 512, ATTS_SET_WRITE_CBACK | ATTS_SET_VARIABLE_LEN,
+     ATTS_PERMIT_WRITE},
     DECL(dSecret),
-    {uSecret, vSecret, &lSecret, 4, 0,
+    {uSecret, vSecret.bytes, &vSecret.len, 4, 0,
      ATTS_PERMIT_READ | ATTS_PERMIT_READ_AUTH | ATTS_PERMIT_WRITE | ATTS_PERMIT_WRITE_AUTH},
     DECL(dPrivate),
-    {uPrivate, vPrivate, &lPrivate, 4, 0,
+    {uPrivate, vPrivate.bytes, &vPrivate.len, 4, 0,
      ATTS_PERMIT_READ | ATTS_PERMIT_READ_AUTHORIZ | ATTS_PERMIT_WRITE | ATTS_PERMIT_WRITE_AUTHORIZ},
     DECL(dBig),
-    {uBig, vBig, &lBig, sizeof(vBig), 0, ATTS_PERMIT_READ},
+    {uBig, vBig.bytes, &vBig.len, sizeof(vBig.bytes), 0, ATTS_PERMIT_READ},
 };
 
 // Only the level has ATTS_SET_READ_CBACK, so only it reaches this callback; the callback fills its
@@ -169,28 +198,19 @@
 {
     std::memcpy(vVendorSvc, kVendorSvcUuid, 16);
     std::memcpy(dReport + 3, kReportUuid, 16);
-    std::memcpy(vName, "Zeridur", 7);
-    lName = 7;
-    vAppearance[0] = 0x40;
-    vAppearance[1] = 0x03;
-    lAppearance = 2;
-    lLevel = 1;
-    lLock = 16;
-    const uint8_t sc[] = {0x01, 0x00, 0xFF, 0xFF};
-    std::memcpy(vSc, sc, 4);
-    lSc = 4;
-    lCcc = 2;
-    std::memset(vReport, 0, sizeof(vReport));
-    lReport = 4;
-    lData = 1;
-    lSecret = 4;
-    lPrivate = 4;
-    // Byte n holds n, so a read from any offset can be checked by position.
-    for (unsigned i = 0; i < sizeof(vBig); i++)
-    {
-        vBig[i] = static_cast<uint8_t>(i);
-    }
-    lBig = sizeof(vBig);
+    // Every Value needs its call here; without it, what one test writes would still be there after
+    // the next installation.
+    vName.restore();
+    vAppearance.restore();
+    vLevel.restore();
+    vLock.restore();
+    vSc.restore();
+    vCcc.restore();
+    vReport.restore();
+    vData.restore();
+    vSecret.restore();
+    vPrivate.restore();
+    vBig.restore();
     // The same groups are added again on every installation, so any link left in pNext is cleared
     // first.
     for (attsGroup_t *g : {&gapGroup, &gattGroup, &vendorGroup})
@@ -203,16 +223,17 @@
 
 std::vector<uint8_t> nameValue()
 {
-    return std::vector<uint8_t>(vName, vName + lName);
+    return vName.current();
 }
 
 std::vector<uint8_t> reportValue()
 {
-    return std::vector<uint8_t>(vReport, vReport + lReport);
-}
-
-// The log, the callback answer and the level are reset first, then the values; the CCC table is
-// registered with its two entries before the groups are added in handle order.
+    return vReport.current();
+}
+
+// The log, the callback answer and the level are reset first, then the content and length of every
+// Value; the CCC table is registered with its two entries before the groups are added in handle
+// order.
 void installTestDb(attsCccCback_t cccCback)
 {
     writes.clear();
